Reading an EPD line mistakes words inside a quoted operand, such as an id, for operations. A real bm or am can then be lost, and fmvn or hmvc misread or the line refused. Quoted text should not affect which operations are found.

epd_to_pos looks for its four operations with std::strstr over everything after the position fields, so the text of an id or a comment is searched like the operations themselves. For am and bm there is a second weakness. find_move_op takes only the first occurrence of "am " or "bm " and gives up when the character before it is not a blank, even if the real operation follows later.

With the operations `id "Program 7"; am Rh7;` the first "am " lies at the end of Program. The character before it is 'r', so find_move_op returns null and Rh7 is not picked up as a move to avoid. With `id "after hmvc reset"; hmvc 12;` the search stops inside the quotes, the counter is read from `reset`, and epd_to_pos reports an error and returns -1. epd_batch.cpp treats any non-zero result as a failure, so a valid test position is lost there. With the new search, the first line yields the operand `Rh7;` and the second a halfmove clock of 12.

I want a search that behaves like strstr but steps over text between two quotes. Passing " am " and " bm " with their leading blank makes the separate check of q[-1] unnecessary, and a word that merely ends in am no longer ends the search. The offset then becomes 4 instead of 3, while fmvn + 6 stays correct because the search still returns the start of the match. Accepting an operation only at the start or after a ';' would be stricter, but it would drop operations that follow bare FEN counters, as in `0 1 bm Rh7;`, which are found today. So I keep the rule that a blank stands on both sides of the name.

A quote without a closing partner needs care. If it hid the rest of the line, `id "open; bm Rh7;` would lose a move that is found now, so such a quote counts as an ordinary character. An operation that follows a ';' with no blank between them is still not found, as before. A test should pin down the two lines above, a quoted bm before a real one, and the unclosed quote.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// The first place of name in text outside quotes, or null. A quote that is never closed
+// counts as a plain character.
+const char* find_unquoted(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* p = text; *p; p++) {
+    if (!std::strncmp(p, name, length)) return p;
+    const char* closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (closing) p = closing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* skip_epdfen(const char* line) {
@@ -296,13 +308,13 @@
   // 2. The operations; the counters are read first so that an error changes nothing.
   const char* ops = rest > text ? rest - 1 : rest;
   auto find_move_op = [&](const char* name) -> const char* {
-    const char* q = std::strstr(ops, name);
-    return q && q > text && q[-1] == ' ' ? q + 3 : nullptr;
+    const char* q = find_unquoted(ops, name);
+    return q ? q + 4 : nullptr;
   };
-  const char* am = find_move_op("am ");
-  const char* bm = find_move_op("bm ");
-  const char* fmvn = std::strstr(ops, " fmvn ");
-  const char* hmvc = std::strstr(ops, " hmvc ");
+  const char* am = find_move_op(" am ");
+  const char* bm = find_move_op(" bm ");
+  const char* fmvn = find_unquoted(ops, " fmvn ");
+  const char* hmvc = find_unquoted(ops, " hmvc ");
   int number = 0, halfmove = 0;
   if (fmvn) {
     const char* q = skip_blanks(fmvn + 6);
